The window tests check the begin-edit, end-edit and automation calls that a mouse gesture leaves in the host's log, but some faulty logs pass. In the drawbar drag, an end-edit for another parameter is forgotten when the right one follows, and a second begin-edit goes unnoticed. In the modifier key test, a notification sent by the control-click's release can arrive after the check, and can even be taken for the end of the knob's edit. Such logs should fail the tests, because hosts record automation by these calls. What the tests already demand must stay demanded.

The drag test walks the host's call log and condenses it into two positions, `begin` and `end`, where -1 means not seen and -2 means that the edit named another parameter. The idea is sound, but neither marker sticks. `begin` is assigned whenever it is below 0, so a -2 is replaced by the position of the next begin-edit. `end` is assigned on every end-edit, so only the last one counts, whatever came before it.

One concrete log shows the effect. Position 0 is a begin-edit for index 3, which is `kUpperH2`. Position 1 automates index 3 to 0.5, position 2 is an end-edit for index 4, position 3 automates index 3 to 1.0, and position 4 is an end-edit for index 3. Under the present loop `begin` is 0, and `end` goes to -2 and then to 4. The automation at position 3 is not counted in `outside`, because `end >= 0` is false for -2. `automated` is 2 and `last` is 1.0, so every expectation on the log holds although the plug-in ended an edit on the wrong parameter.

A second log has no foreign index at all: begin-edit, two automations that finish at 1.0, end-edit, and one more begin-edit at position 4, all for index 3. The present loop keeps `begin` at 0 and `end` at 3 and is satisfied, yet the host is left with an edit that never closes. The interface describes a begin as something meant to be closed by an end for the same number, so a test about these notifications should reject this log.

The modifier key test has a related weakness, which comes from timing. After the control-click it waits only until `kUpperS1` differs from 1.0 and then compares `edits()` with `editsBefore`. The press alone can be enough to change the switch, so the release may still be queued when the comparison runs. Anything the release logs later is never held against the click.

The same late call can also disturb the knob part. `endsBefore` is a plain count of end-edits, and the wait ends as soon as that count rises, whichever parameter is named. A stray end-edit for the switch would therefore pass for the end of the knob's edit. The wait could then return in the middle of the drag, and `recorded` would hold an intermediate value. The failure would point at the Shift factor instead of the real fault. If the drag happened to be finished by then, nothing would fail at all.

Both weaknesses come from reading the log without looking at the parameter and the order of each call, so I want one reader that serves both tests. `readEdits` takes the log, the parameter and a starting position. It counts begins, ends and automation for that parameter and keeps calls for other parameters in separate counts. A single `open` flag follows the edit. A begin-edit belongs where no edit is open, while an end-edit or an automation belongs where one is, so the comparison `open == begin` catches each misplaced call.

I considered making -2 sticky in the existing loop. That would handle the first example, but the second would still pass, because a repeated begin-edit after a good one would still be ignored. The modifier key test would also need its own code for the same question. Counting tells more, and a failed expectation on a named count says directly what was wrong.

With the new reading, the first example gives one begin, one end, two automations, nothing misplaced and `foreignEdits` equal to 1, so the test fails on exactly that count. The second gives `begins` equal to 2 and fails there. A proper drag, with one begin-edit, automation to 0.5 and to 1.0 and one end-edit, gives 1, 1, 2 and zero for the other counts, and passes as it does today.

None of the present demands on the drag may get weaker. The old pair of conditions, `begin` at least 0 and `end` after it, follows from exactly one begin, exactly one end and nothing misplaced. Automation before the begin or after the end still counts as misplaced. The check that each automation names `kUpperH2` becomes `foreignAutomated` equal to 0. The demand for more than one automation and for a last value of 1.0 stays. Exactly one edit is a fair expectation, because the gesture is a single drag with one press and one release.

For the modifier key test I do not want to add a pause after the click, since a fixed number of idle calls only makes a late notification less likely to be missed. The knob's drag already gives a better point to look from. Its mouse events are sent after the click's release and should be handled in that order, so once the knob's own end-edit is logged, the release has been handled too. I note the length of the log before the click, wait for an end-edit that names `kLevel1`, and then require that no begin-edit or end-edit since that position names another parameter.

Two limits of that check are deliberate. Automation for other parameters is not judged there, because a control-click may well report the switch's new value through `audioMasterAutomate`, and the test only says that there are no edit notifications. I also leave the knob's count of begins and the order of its calls alone, because that part is about the Shift factor. The immediate comparison with `editsBefore` stays, since it reports a notification from the press close to its cause.

The value compared with the expected knob position is still the last one automated for `kLevel1`, now read from the position before the click. Without any automation it is still -1.0, so a silent knob fails `EXPECT_NEAR` as before. Reading the log again on each look of the wait is cheap, because the scan starts at the noted position. These checks have to hold against the real plug-in, and with notifications that are already correct, the stricter counts should be met without any change to it.

@@ -68,6 +68,47 @@
     return n;
 }
 
+// What the host's call log holds about the edits of one parameter.
+struct EditLog {
+    int begins = 0;
+    int ends = 0;
+    int automated = 0;
+    int misplaced = 0;         // a begin inside an open edit, an end or automation outside one
+    int foreignEdits = 0;      // begins and ends that name another parameter
+    int foreignAutomated = 0;  // automation of another parameter
+    float last = -1.0f;        // the value automated last
+};
+
+// Reads the log from position from to its end. Calls for other parameters are only counted; they
+// neither open nor close the edit.
+EditLog readEdits(const std::vector<host::HostCall>& calls, VstInt32 parameter, std::size_t from = 0) {
+    EditLog log;
+    bool open = false;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const host::HostCall& call = calls[i];
+        const bool begin = call.opcode == audioMasterBeginEdit;
+        const bool end = call.opcode == audioMasterEndEdit;
+        if (!begin && !end && call.opcode != audioMasterAutomate) continue;
+        if (call.index != parameter) {
+            ++(begin || end ? log.foreignEdits : log.foreignAutomated);
+            continue;
+        }
+        // A begin belongs where no edit is open, an end or automation where one is.
+        if (open == begin) ++log.misplaced;
+        if (begin) {
+            ++log.begins;
+            open = true;
+        } else if (end) {
+            ++log.ends;
+            open = false;
+        } else {
+            ++log.automated;
+            log.last = call.opt;
+        }
+    }
+    return log;
+}
+
 // Gives each test its own X server, plug-in instance and host window. A failed assertion in SetUp
 // keeps the test body from running, so the tests use plugin and window without checking them.
 class Snapshot : public ::testing::Test {
@@ -137,27 +178,15 @@
     ASSERT_TRUE(host::takeSnapshot(*plugin, *window, options, shown, error)) << error;
 
     EXPECT_EQ(plugin->getParameter(kUpperH2), 1.0f);
-    // begin and end are positions in the call log: -1 means not seen, -2 that the edit named
-    // another parameter. With begin at 2 and end at 10, automation at 3 to 9 leaves outside at 0.
-    int begin = -1, end = -1, automated = 0, outside = 0;
-    float last = -1.0f;
-    const auto& calls = plugin->host().calls();
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-        const host::HostCall& call = calls[i];
-        if (call.opcode == audioMasterBeginEdit && begin < 0) begin = call.index == kUpperH2 ? i : -2;
-        if (call.opcode == audioMasterEndEdit) end = call.index == kUpperH2 ? i : -2;
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_EQ(call.index, kUpperH2);
-            ++automated;
-            last = call.opt;
-            if (begin < 0 || end >= 0) ++outside;
-        }
-    }
-    EXPECT_GE(begin, 0);
-    EXPECT_GT(end, begin);
-    EXPECT_GT(automated, 1) << "a drag moves through positions, not one jump";
-    EXPECT_EQ(outside, 0) << "automation outside begin-edit and end-edit";
-    EXPECT_EQ(last, 1.0f);
+    // One press and one release make one edit: a second begin or end is as wrong as a missing one.
+    const EditLog edits = readEdits(plugin->host().calls(), kUpperH2);
+    EXPECT_EQ(edits.begins, 1);
+    EXPECT_EQ(edits.ends, 1);
+    EXPECT_EQ(edits.misplaced, 0) << "automation outside begin-edit and end-edit, or these out of order";
+    EXPECT_EQ(edits.foreignEdits, 0) << "begin-edit or end-edit for another parameter";
+    EXPECT_EQ(edits.foreignAutomated, 0) << "automation of another parameter";
+    EXPECT_GT(edits.automated, 1) << "a drag moves through positions, not one jump";
+    EXPECT_EQ(edits.last, 1.0f);
     // And the window shows the drawbar where the parameter now stands.
     EXPECT_EQ(differingPixels(shown, headlessPicture(-1, -1, kUpperH2, 1.0f)), 0);
 }
@@ -190,6 +219,8 @@
     // stand at its default.
     ASSERT_EQ(plugin->getParameter(kUpperS1), 1.0f);
     const std::size_t editsBefore = edits();
+    // The log's length before the click; the knob's part below reads the log from here.
+    const std::size_t logStart = plugin->host().calls().size();
     ASSERT_TRUE(window->holdKeys(host::EditorWindow::kControlKey));
     ASSERT_TRUE(window->mouseDown(28, 400) && window->mouseUp(28, 400));
     // Mouse events reach the editor through the X server and its idle calls, so the change is
@@ -197,6 +228,8 @@
     EXPECT_TRUE(waitFor([&] { return plugin->getParameter(kUpperS1) != 1.0f; }, "upper S1 to move"));
     ASSERT_TRUE(window->holdKeys(host::EditorWindow::kNoKeys));
     EXPECT_EQ(plugin->getParameter(kUpperS1), 0.0f);
+    // The press alone may have ended the wait, with the release still to be handled. What the
+    // release logs is judged after the knob's drag.
     EXPECT_EQ(edits(), editsBefore);
 
     // Shift on a knob (upper percussion level 1, centre 411,333): 60 pixels
@@ -208,9 +241,6 @@
     // subtracted from 333.
     const double moved = start < 0.5f ? 60 : -60;
     ASSERT_TRUE(window->holdKeys(host::EditorWindow::kShiftKey));
-    // The log is not cleared in this test, so the end of this edit shows as a count above the
-    // earlier one.
-    const std::size_t endsBefore = plugin->host().count(audioMasterEndEdit);
     ASSERT_TRUE(window->mouseDown(411, 333));
     for (int step = 1; step <= 6; ++step) {
         host::idleEditor(*plugin, *window);
@@ -221,13 +251,15 @@
     ASSERT_TRUE(window->mouseUp(411, 333 - static_cast<int>(moved)));
     // The release is the last event sent, so once its end-edit is logged the whole drag has been
     // handled.
-    EXPECT_TRUE(waitFor([&] { return plugin->host().count(audioMasterEndEdit) > endsBefore; },
+    EXPECT_TRUE(waitFor([&] { return readEdits(plugin->host().calls(), kLevel1, logStart).ends > 0; },
                         "the end of the knob's edit"));
     ASSERT_TRUE(window->holdKeys(host::EditorWindow::kNoKeys));
-    float recorded = -1.0f;
-    // Keeps the last automated value, the one the knob came to rest on.
-    for (const host::HostCall& call : plugin->host().calls())
-        if (call.opcode == audioMasterAutomate && call.index == kLevel1) recorded = call.opt;
+    const EditLog knob = readEdits(plugin->host().calls(), kLevel1, logStart);
+    // The control-click's release came before the knob's events, so it has been handled by now too.
+    // Automation is not judged here, as the click may report the switch's new value that way.
+    EXPECT_EQ(knob.foreignEdits, 0) << "begin-edit or end-edit for a parameter other than the knob's";
+    // The last automated value, the one the knob came to rest on.
+    const float recorded = knob.last;
     // 60 / 300 is a change of 0.2; without Shift it would be 0.3, far outside the tolerance, which
     // only allows for float rounding.
     EXPECT_NEAR(recorded, start + moved / 300.0, 1e-6);
